The test for a bridge peer that never sends its name line fails badly when its own setup goes wrong. If the client cannot be created, the whole test program is terminated. If the program never connects, the test hangs forever. A socket call that fails gives no reason. Such failures should end in an ordinary failed test that says what went wrong, so the other tests still report.

The test plays the silent peer itself: it listens on a Unix socket and starts the acceptor thread, which blocks in accept. It then asserts that port.createClient succeeds, and only after that does it join the thread. A failing ASSERT_TRUE returns from the function, so a failed client creation destroys acceptor while it is still joinable. The std::thread destructor then calls std::terminate, and the results of every test not yet run are lost. The opposite case is no better. If createClient returns true but nothing ever connects, accept never returns and acceptor.join() waits with it, so the ASSERT_GE on accepted that should report the problem is never reached.

The setup also hides its reasons. When the socket file already exists, bind returns -1 and the assertion reports only that -1 is not 0. With the new lines the same failure adds the text of errno, "Address already in use" on Linux. A path of 120 bytes is worse: sun_path holds 108 bytes on Linux, so strncpy keeps the first 107 and bind may well succeed on a path that nobody asked for. Now the length is compared first, 120 is not less than 108, and the test stops with the full path in the message. The result of socket gets its own check too, so a failure there no longer shows up as a failed bind.

For the cleanup I use a small local struct whose destructor shuts down the listener, joins the thread if it is still joinable, and closes both descriptors. The shutdown matters, because closing a descriptor does not reliably wake a thread blocked on it, whereas shutting down a listening socket on Linux does. Joining acceptor before the assertion on createClient would be simpler, but it would turn a failed client creation into a long wait. The struct is declared after port, so it is destroyed before port, scanner and backend. That keeps today's order on the passing path, where the peer hangs up before the program's objects go, and I need not rely on how the backend shuts down with a nameless peer still connected.

To bound the wait, the acceptor polls the listener for testsupport::hangMs before it calls accept. That constant is the deadline for things that are bound to come, so a busy machine is not penalised. Only a poll that times out skips accept; accepted then stays -1, the join returns, and the assertion says that the program did not connect. An interrupted poll goes on to accept, which behaves as it does now.

The explicit closes at the end have to go, since the destructor would otherwise close the same descriptors twice. A failed bind or listen still leaves the listener open until the process exits, which is harmless because no thread exists at that point. The checks on the search itself and its time limit stay as they are. The failure paths need no test of their own, but forcing createClient to fail once by hand is a sensible check that the run continues.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -302,22 +304,45 @@
 {
     testsupport::TemporaryFolder folder;
     const auto path = folder.file("silent.sock").getFullPathName();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    ASSERT_LT(std::strlen(path.toRawUTF8()), sizeof(address.sun_path)) << "socket path too long: " << path.toStdString();
     std::strncpy(address.sun_path, path.toRawUTF8(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 4), 0) << std::strerror(errno);
     std::atomic<int> accepted{-1};
-    std::thread acceptor([&] { accepted = ::accept(listener, nullptr, nullptr); }); // and then silence
+    std::thread acceptor(
+        [&]
+        {
+            pollfd waiting{listener, POLLIN, 0};
+            if (::poll(&waiting, 1, testsupport::hangMs) != 0) // 0: nobody connected in time
+                accepted = ::accept(listener, nullptr, nullptr); // and then silence
+        });
 
     auto backend = std::make_shared<platform::midi::BridgeMidiBackend>(path);
     ScanEnd done;
     midi::MidiDeviceScanner scanner(backend);
     CJQZMidi port(backend);
+    struct HangUp
+    {
+        int listener;
+        std::atomic<int>& accepted;
+        std::thread& acceptor;
+        ~HangUp() // also after a failed assertion, and before the port and the scanner go
+        {
+            ::shutdown(listener, SHUT_RDWR); // wakes an acceptor that still waits
+            if (acceptor.joinable())
+                acceptor.join();
+            if (accepted >= 0)
+                ::close(accepted);
+            ::close(listener);
+        }
+    } hangUp{listener, accepted, acceptor};
     ASSERT_TRUE(port.createClient("MidiDevice"));
     acceptor.join();
-    ASSERT_GE(accepted.load(), 0);
+    ASSERT_GE(accepted.load(), 0) << "the program did not connect to " << path.toStdString();
     scanner.addListener(&done);
 
     // The search and enumerations that each waited for the peer would take longer than the wait for
@@ -331,9 +356,6 @@
     EXPECT_LT(juce::Time::getMillisecondCounter() - start, (juce::uint32) testsupport::hangMs);
     EXPECT_FALSE(scanner.isFound);
     EXPECT_TRUE(scanner.inputDeviceNames.isEmpty());
-
-    ::close(accepted);
-    ::close(listener);
 }
 
 namespace
